A page link whose anchor contains "::" loses its page. `help::NormalisePath` turns `list.htm#List::Add` into `/Add`, because the "::" inside the anchor is taken for the one that follows the help file's name in a link such as `ms-its:help.chm::/list.htm`. Anchors named after scoped functions are ordinary in reference help, and their links must keep leading to the right page. An anchor's backslashes also become slashes today; they should stay as written, since the anchor has to match the one in the page. Links that name the help file first must still resolve, even when a folder before "::" has "#" in its name.

`NormalisePath` brings the different spellings of a page's path to one form. It first turns each backslash in the string into a slash, then looks for the last "::" with `s.rfind("::")` and erases everything up to and including it. Neither step asks whether it is working on the page's path or on the anchor behind it. The header promises that the anchor stays, so the present result breaks the function's own contract.

For `list.htm#List::Add`, the only "::" is at index 13, inside the anchor. The present code erases the first 15 characters, keeps `Add` and puts a slash in front, which gives `/Add`. The longer form `ms-its:help.chm::\pages\list.htm#List::Add` also ends as `/Add`, because the last "::" wins over the one after the file's name. A third input, `list.htm#a\b`, keeps its page but comes back as `/list.htm#a/b`, which is a different anchor. For the first two, the page's name is gone, so a lookup that relies on this result probably finds no page at all.

The obvious repair is to split at the anchor first and search for "::" only in front of it. That would break links that work today. In `ms-its:C:\dir#1\help.chm::\list.htm`, the first "#" belongs to a folder, and the real separator comes after it. Searching for the first "::" instead of the last would handle this link, but it would still damage plain `list.htm#List::Add`, and it would change the result for names with several separators and no anchor.

I therefore put the decision into a small helper, `PageStart`. It walks the "::" occurrences from the last to the first and accepts one if it lies before the first anchor sign, or if a slash of either kind follows it directly. The first condition keeps the present choice for links without an anchor, where `FragmentStart` returns the length and the last "::" is accepted at once. The second recognises the separator behind a folder with "#" in its name. In `List::Add`, neither condition holds, so the search moves on to an earlier "::" or ends with 0.

Under the new code, `list.htm#List::Add` becomes `/list.htm#List::Add`, and the `ms-its` form becomes `/pages/list.htm#List::Add`. Once the prefix is gone and the outer blanks are trimmed, `NormalisePath` splits at `FragmentStart`, converts backslashes in the page part alone and appends the anchor untouched. So `list.htm#a\b` gives `/list.htm#a\b`. Trimming before the split matters: a trailing blank is still removed from the end of the whole link, as now, and a blank directly before "#" is still left alone.

The split now happens while the page part may still contain backslashes, and `FragmentStart` only recognises a forward slash before "#". Without a change there, `\#SYSTEM` would be read as a backslash followed by an anchor. It has to treat both slashes alike, so I add `IsSlash` and use it in both helpers. Paths that contain only forward slashes get the same answer from `FragmentStart` as before.

A bare `#anchor` must still come back without a leading slash. In the new code its page part is empty, so no slash is inserted and the anchor is appended as it stands. `./#anchor` also keeps its present result, `#anchor`: the "#" follows a slash, so it stays in the page part, and the existing removal of "./" leaves it in front. One ambiguity remains by choice: a "::" followed directly by a slash counts as the separator even behind a "#", because the folder case needs that reading.

Tests should pin down the three examples above, the link with `dir#1` both with and without `#List::Add` at its end, `\#SYSTEM` giving `/#SYSTEM`, and the bare anchor. A test through `Load` is also worthwhile, with a contents entry and a context id that both point to `list.htm#List::Add`. `TopicOfContext` should then return the page with its whole anchor, since callers use that text to open the topic. The signature of `NormalisePath` stays as it is, so callers need no change.

@@ -41,6 +41,11 @@
     std::string out(s);
     for (char& c : out) c = Lower(c);
     return out;
+}
+
+// Maps and sitemaps write page names with either slash.
+bool IsSlash(char c) {
+    return c == '/' || c == '\\';
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -101,11 +106,11 @@
 }
 
 // Where a page path's anchor starts ("/list.htm#record"), or its end. A "#"
-// right after a slash belongs to the name: the file's own objects are named
-// "/#SYSTEM", "/#IVB" and so on.
+// right after a slash of either kind belongs to the name: the file's own
+// objects are named "/#SYSTEM", "/#IVB" and so on.
 std::size_t FragmentStart(std::string_view path) {
     for (std::size_t i = 0; i < path.size(); ++i)
-        if (path[i] == '#' && (i == 0 || path[i - 1] != '/')) return i;
+        if (path[i] == '#' && (i == 0 || !IsSlash(path[i - 1]))) return i;
     return path.size();
 }
 
@@ -124,6 +129,21 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Where the page's own path starts in a link that may name the help file first
+// ("ms-its:help.chm::/list.htm"); 0 when it does not. A "::" behind a "#" is part of an anchor
+// ("list.htm#List::Add") unless a slash follows it: then the "#" belongs to a folder's name, as in
+// "ms-its:C:/dir#1/help.chm::/list.htm".
+std::size_t PageStart(std::string_view link) {
+    const std::size_t fragment = FragmentStart(link);
+    // A "::" that is passed over lies behind the "#", so sep is above zero when 1 is taken off.
+    for (std::size_t sep = link.rfind("::"); sep != std::string_view::npos;
+         sep = link.rfind("::", sep - 1)) {
+        const std::size_t page = sep + 2;
+        if (sep < fragment || (page < link.size() && IsSlash(link[page]))) return page;
+    }
+    return 0;
 }
 
 std::string CollapseBlanks(std::string_view s) {
@@ -611,18 +631,21 @@
 }
 
 // Brings the different spellings of a page's path to one form with a leading slash:
-// "ms-its:help.chm::\pages\list.htm" becomes "/pages/list.htm". The letters keep their case here.
+// "ms-its:help.chm::\pages\list.htm" becomes "/pages/list.htm". The letters keep their case here,
+// and the anchor stays as it is written, because it must match the one in the page.
 std::string NormalisePath(std::string_view name) {
-    std::string s(name);
+    name.remove_prefix(PageStart(name));
+    while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+    const std::size_t hash = FragmentStart(name);
+    const std::string_view fragment = name.substr(hash);
+    std::string s(name.substr(0, hash));
     std::replace(s.begin(), s.end(), '\\', '/');
-    if (std::size_t sep = s.rfind("::"); sep != std::string::npos) s.erase(0, sep + 2);
-    while (!s.empty() && IsBlank(s.front())) s.erase(s.begin());
-    while (!s.empty() && IsBlank(s.back())) s.pop_back();
     while (s.rfind("./", 0) == 0) s.erase(0, 2);
     // A bare anchor gets no slash, which would turn it into a page's name; Load and ObjectPath
     // refuse it for want of one.
-    if (s.empty() || s[0] == '#') return s;
-    if (s[0] != '/') s.insert(s.begin(), '/');
+    if (!s.empty() && s[0] != '#' && s[0] != '/') s.insert(s.begin(), '/');
+    s += fragment;
     return s;
 }
 
